When the HTTP listener stops, it closes every connection first and only then waits for the requests being handled. A write that a device has already accepted therefore ends, for the client that sent it, in a dropped connection with no outcome. Requests being handled at that moment should get their answers before their connections close. New connections must not be let in meanwhile, and a further request on a kept connection should be refused at once. Stopping may take up to half a second longer, event streams may stay open until then, but a client that does not read must not hold it up.

Stop currently posts CloseAll to the I/O thread and waits for it, and only afterwards calls handlers.stop() and handlers.join(). CloseAll makes no distinction between connections: it collects everything in the map and calls Close on each. The comment in Stop admits the consequence, namely that the answers that come out are written to closed sockets.

That is a poor trade for this service. The handler threads wait for devices, and Stop already spends the time to let those exchanges finish, so the result exists by the time join returns. The only thing missing is a socket to send it on. A script that changes a setting while the service restarts cannot tell whether the device took the write, although the service knows.

The fix is mostly a matter of order. Stopping has to become two steps on the I/O thread with the handler join in between. The first step closes the acceptor and the connections that are only waiting for a request. The second step runs after the join, lets the last answers go out, and closes what is left.

To tell the connections apart I can use WaitingSince, which LongestWaiting already relies on. It holds a time while a connection waits for a request that has not arrived whole, and nothing while a request is being handled or answered. A connection with a value has nothing to lose and can be closed in the first step. A connection without one must stay open for now. WaitingSince is plain state of the connection, so I read it only on the I/O thread, where both steps run.

The first step has to complete before handlers.stop() is called. Once the pool is stopped, a request posted to it is never run, and its client would sit there without any answer. So Dispatch has to know that the listener is stopping and return false, which is the existing way to say that no handler is available; HttpServer's limits describe that case as a 503 at once. This matters because a connection that has just received its answer may carry another request while other handlers are still finishing.

The accept callback needs the same knowledge. Closing the acceptor aborts a pending accept, but a completion that was already queued with a good socket still runs its callback afterwards. Today that callback would admit the socket and then call Accept on a closed acceptor, which fails and arms the retry timer. That hardly matters when the I/O thread is about to stop, but it matters more when stopping lasts as long as a device exchange, as it already can. Returning early when stopping is set covers both the late socket and a late retry, since the failed accept comes back through the same callback.

After the join, the answers are probably queued on the I/O context already, because the connection does everything except the handling on that thread. My second step is posted after them. It closes each connection that has gone back to waiting, and if any other remains it looks again 10 ms later. When no busy connection is left, it reports that it is done.

I considered being told when an answer has been written instead of checking on a timer. Closed only reports a connection that has ended, and a kept connection does not end after its answer; it returns to waiting. Another callback would have to be added to ConnectionHost and called by the connection, which is a wider change than this needs. A check every 10 ms, over at most a few hundred connections and for a short time, costs next to nothing.

The wait must have a limit, because a client may refuse to read its answer. Connections have their own answer deadline of 10 seconds, but that is too long to hold up a shutdown. I set half a second, counted from the moment the handlers have finished rather than from the call to Stop, so a slow device does not use up the time meant for sending. At the limit CloseAll closes whatever remains, as it does today.

Event streams are the awkward case. They are not waiting for a request either, so from here they look the same as a connection being answered. With a stream open, Stop therefore takes the full half second even when no request is being handled. The same is true of a connection whose request was still queued for a handler and got dropped. I accept this, since the delay is small and bounded, and guessing which connection is a stream would risk cutting off an answer.

The reason given in Stop for closing connections early also still has to hold: no stream may be left for a publisher to wake once the I/O thread is gone. It does hold, because the second step closes the streams before io.stop() and the I/O thread keeps running until then. Events published while the last requests finish simply reach the streams as usual. The promises for both steps are locals of Stop, and Stop joins the I/O thread before it returns, so no callback can use them after they are destroyed.

Take a write whose handler needs 800 ms, with Stop called 300 ms after it started. Under the present code the client's connection closes at about 300 ms, and the result that arrives at 800 ms goes to a closed socket. Under the new code the connection stays open, the answer is sent at about 800 ms, and the next check, some 10 ms later, finds the connection waiting and closes it. Stop returns then, barely later than before, because it had to wait for the handler anyway.

Now take a listener with one idle kept connection and one event stream, and no requests. Today both close immediately. With the change the idle connection closes in the first step, while the stream stays open until the half second has run out and CloseAll ends it. Without the stream, the second step finds nothing busy on its first look and Stop returns without any added wait.

A test should hold a request in a stand-in device, call Stop from another thread, release the device, and check that the client reads a complete answer before the connection closes. A second one should leave an event stream open and check that Stop still returns and the stream ends. A third should send another request on a kept connection while a different handler is still held, and expect a refusal rather than silence. Timing checks should leave generous margins, since the half second is a limit and not a promise.

@@ -26,6 +26,11 @@
 // When accepting fails (no descriptors left), the next try waits this long instead of spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
+// When stopping, the answers of the last requests have this long to go out once their handlers
+// are done; whether they have is looked at this often.
+constexpr auto kLastAnswers = std::chrono::milliseconds(500);
+constexpr auto kLastAnswersCheck = std::chrono::milliseconds(10);
+
 FrontOptions FrontOf(const HttpOptions& o) {
     return FrontOptions{o.token, GuardOptions{o.hosts, o.origins}};
 }
@@ -42,6 +47,10 @@
     std::chrono::milliseconds KeepAliveEvery() const override { return options.keep_alive_every; }
 
     bool Dispatch(std::function<void()> handle) override {
+        // A kept connection may carry another request while the last ones are being answered;
+        // the handler threads would never run it.
+        if (stopping)
+            return false;
         if (pending.fetch_add(1) >= HttpLimits::kHandlers + HttpLimits::kMaxWaiting) {
             --pending;
             return false;
@@ -60,7 +69,8 @@
 
     void Accept() {
         acceptor.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted)
+            // A client accepted just before the acceptor closed is let go with its socket.
+            if (ec == asio::error::operation_aborted || stopping)
                 return;
             if (ec) {
                 retry.expires_after(kAcceptRetry);
@@ -110,19 +120,59 @@
         return oldest;
     }
 
+    // The connections as they are now, to be closed without holding the lock.
+    std::vector<std::shared_ptr<HttpConnection>> OpenConnections() {
+        std::vector<std::shared_ptr<HttpConnection>> open;
+        std::lock_guard lock(mutex);
+        for (const auto& [key, weak] : connections)
+            if (auto c = weak.lock())
+                open.push_back(std::move(c));
+        return open;
+    }
+
+    // Closes the connections that wait for a request; true when others remain: those whose
+    // request is being handled or answered, and the event streams.
+    bool CloseWaiting() {
+        bool others = false;
+        for (const auto& c : OpenConnections()) {
+            if (c->WaitingSince())
+                c->Close();
+            else
+                others = true;
+        }
+        return others;
+    }
+
     void CloseAll() {
+        for (const auto& c : OpenConnections())
+            c->Close();
+    }
+
+    // The first step of stopping, on the I/O thread: no client and no request is let in any
+    // more, and the connections without a request in hand are closed.
+    void BeginStop() {
+        stopping = true;
         boost::system::error_code ec;
         acceptor.close(ec);
         retry.cancel();
-        std::vector<std::shared_ptr<HttpConnection>> open;
-        {
-            std::lock_guard lock(mutex);
-            for (const auto& [key, weak] : connections)
-                if (auto c = weak.lock())
-                    open.push_back(std::move(c));
-        }
-        for (const auto& c : open)
-            c->Close();
+        CloseWaiting();
+    }
+
+    // The second step, on the I/O thread once the handlers are done: a connection is closed
+    // when its answer is out, and whatever is still open at `until` (a client that does not
+    // read, an event stream) is closed then. Sets `closed` when no connection is left open.
+    void FinishStop(HttpConnection::Clock::time_point until, std::promise<void>& closed) {
+        const bool others = CloseWaiting();
+        if (others && HttpConnection::Clock::now() < until) {
+            last_answers.expires_after(kLastAnswersCheck);
+            last_answers.async_wait([this, until, &closed](boost::system::error_code) {
+                FinishStop(until, closed);
+            });
+            return;
+        }
+        if (others)
+            CloseAll();
+        closed.set_value();
     }
 
     HttpOptions options;
@@ -135,6 +185,8 @@
     asio::executor_work_guard<asio::io_context::executor_type> keep_running{io.get_executor()};
     tcp::acceptor acceptor{io};
     asio::steady_timer retry{io};
+    asio::steady_timer last_answers{io};
+    bool stopping = false; // used on the I/O thread only
     asio::thread_pool handlers;
     std::atomic<std::size_t> pending{0};
     std::thread thread;
@@ -183,18 +235,24 @@
     Impl& s = *m_impl;
     if (!s.thread.joinable())
         return;
-    // Every connection is closed before the I/O thread stops, so that no event stream is left
-    // for a publisher to wake.
-    std::promise<void> closed;
-    asio::post(s.io, [&s, &closed] {
-        s.CloseAll();
-        closed.set_value();
+    // Nothing new is let in before the handler threads stop, so that no request is handed to
+    // them that they would never run.
+    std::promise<void> begun;
+    asio::post(s.io, [&s, &begun] {
+        s.BeginStop();
+        begun.set_value();
     });
-    closed.get_future().wait();
+    begun.get_future().wait();
     // Requests being handled finish (each within its device deadlines); waiting ones are
-    // dropped, and the answers that come out are written to closed sockets.
+    // dropped.
     s.handlers.stop();
     s.handlers.join();
+    // The answers that came out are sent, within a limit. Every connection is closed before the
+    // I/O thread stops, so that no event stream is left for a publisher to wake.
+    std::promise<void> closed;
+    const auto until = HttpConnection::Clock::now() + kLastAnswers;
+    asio::post(s.io, [&s, until, &closed] { s.FinishStop(until, closed); });
+    closed.get_future().wait();
     s.keep_running.reset();
     s.io.stop();
     s.thread.join();
